Starting a task on a few helpers wakes every helper thread the process has ever made. After one large request, such as a scan of a network share, each later small request also wakes all the parked threads that have no part in it. They compete for the pool's lock with the few that do, and they burn CPU for nothing. A start should wake just the helpers that are to run the task. How many helpers take it up, that each calls it once, and how callers start and await a task must stay as they are.

The pool parks its helpers on one shared condition variable, `taskStarted`, and `startHelpers` announces a task by incrementing `generation` and calling `notify_all`. Each helper waits until `generation` differs from the value it last saw, so the predicate becomes true for every parked thread and not only for those the task is meant for. The selection comes afterwards, when a helper compares `start.index` with `p.taking` and goes back to waiting if its index is too high.

That costs little while the pool is about as large as each request. The pool never shrinks, though: `threads` counts what has been made so far, and each helper lives for the rest of the process. The number of helpers callers ask for depends on the file system, with one per CPU where calls are quick and many more where each call waits on a network. One wide request therefore raises the wake-up cost of each narrow request that follows it.

Take a pool that already holds 300 helpers and a call to `startHelpers` with a `count` of 8. Today `taking` becomes 8, `notify_all` wakes all 300 threads, and each must acquire `p.mutex` to evaluate the predicate. The 292 helpers with index 8 and above store the new generation in `seen`, hit the `continue` and park again. The useful 8 compete with them for the same mutex, both when they pick up the task and when they lock again to decrement `running`, so the surplus threads can delay the end of the task as well as its start.

The cause is that the wake-up is addressed to everyone while the decision is made per helper. I want the caller to make the decision before it wakes anybody. So each helper gets a small `Helper` record with its own condition variable, `called`, and a flag, `hasTask`. `startHelpers` sets the flag for the first `taking` helpers and notifies exactly those. With 300 helpers and a `count` of 8, the start sends 8 notifications, and the other 292 threads stay asleep, apart from any spurious wake-up the system produces on its own.

A tempting smaller change is to keep the shared condition variable and call `notify_one` as many times as there are helpers wanted. That does not work with the index check, because the notification may reach a helper whose index is too high, which would swallow it and leave a chosen helper asleep. Letting any woken helper claim one of a number of places fails differently: a helper whose call returns quickly could claim a second place, and then the same thread calls the task twice. The contract is that each helper calls it once, so the wake-up has to be addressed to a particular thread.

The flag also replaces the generation bookkeeping. A helper clears `hasTask` under the lock as it takes the task up, so one start gives it exactly one call. A newly made thread that has not reached its wait when the flag is set is safe too: the predicate is checked before sleeping, so it finds `hasTask` true and goes straight on. The starting generation therefore no longer has to be handed to each thread, and `HelperStart` goes away together with its allocation and the two casts of the argument.

The records need stable addresses, because each running thread keeps a reference to its own while the pool goes on growing. A `std::vector` of `Helper` would not do, since a condition variable can be neither moved nor copied when the storage is reallocated. A `std::deque` keeps references to existing elements valid when one is appended or taken off at the end. If `startDetachedThread` refuses, `makeHelper` removes the record it has just appended, and no thread refers to it. The size of the deque then serves as the thread count, so there is no separate counter to keep in step.

I release the mutex before sending the notifications. There can be many of them, and a helper woken while the lock is held would only block on it again. The flags, `running` and `task` are all set before the lock is released, so a helper that runs early sees complete state. The unlocked loop reads `helpers`, which is safe because only `startHelpers` changes that container and one task at a time is started and awaited by the same caller. A helper may even finish before its notification is sent. At worst it then wakes once more, finds `hasTask` false and sleeps again.

There is a price when a task wants the whole pool: the caller makes one `notify_one` call per helper where a single `notify_all` did before. I accept that, because those threads all have to wake anyway, and a wide request is meant for slow file systems, where the waiting on each call probably dwarfs it.

The results for callers do not change. `startHelpers` still returns the smaller of `count` and the number of threads that exist, and with a `count` of 0 it still returns 0 before touching `running` or `task`. The comment on `pool()` needs a new reason, because parked helpers now wait on their own records, which live inside the pool, and not on one condition variable. I also include `<utility>`, since `std::move` is used here, and drop `<cstdint>` along with the generation counter.

A test cannot reliably count wake-ups from outside, so it should pin down what the new signalling could break. Running tasks on 5, then 2, then 5 helpers, and awaiting each one, should give as many calls as `startHelpers` returned each time. That covers helpers which sit out a task and are wanted again later. Repeating a short task many times would exercise the case where a helper finishes before its notification arrives.

@@ -1,8 +1,9 @@
 #include "app/tree/helper_threads.h"
 
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "base/detached_thread.h"
 
@@ -23,38 +24,37 @@
 constexpr std::size_t kHelperStackBytes = 256 * 1024;
 #endif
 
+// What one helper thread waits on. Each has its own condition variable, so that a task
+// for a few helpers leaves the others asleep, however many earlier tasks have made.
+struct Helper {
+  std::condition_variable called;
+  bool hasTask = false;  // set by startHelpers, cleared as the helper takes the task up
+};
+
+// The mutex guards everything here, the helpers' hasTask included.
 struct Pool {
   std::mutex mutex;
-  std::condition_variable taskStarted;
   std::condition_variable taskEnded;
-  std::size_t threads = 0;       // made so far; each lives for the rest of the process
-  std::uint64_t generation = 0;  // one per startHelpers
-  std::size_t taking = 0;        // helpers with index below this run the current task
-  std::size_t running = 0;       // of those, the ones that have not returned yet
+  // One per thread made so far; each lives for the rest of the process. A deque, since
+  // the threads keep references to their elements while it grows.
+  std::deque<Helper> helpers;
+  std::size_t running = 0;  // helpers called for the current task and not returned yet
   std::function<void()> task;
 };
 
-// Never destroyed: parked helpers wait on its condition variable until the process ends.
+// Never destroyed: parked helpers wait on their elements of it until the process ends.
 Pool& pool() {
   static Pool* const instance = new Pool();
   return *instance;
 }
 
-struct HelperStart {
-  std::size_t index;
-  std::uint64_t seen;
-};
-
 void* helperMain(void* argument) {
-  const HelperStart start = *static_cast<HelperStart*>(argument);
-  delete static_cast<HelperStart*>(argument);
+  Helper& self = *static_cast<Helper*>(argument);
   Pool& p = pool();
-  std::uint64_t seen = start.seen;
   std::unique_lock<std::mutex> lock(p.mutex);
   for (;;) {
-    p.taskStarted.wait(lock, [&] { return p.generation != seen; });
-    seen = p.generation;
-    if (start.index >= p.taking) continue;
+    self.called.wait(lock, [&] { return self.hasTask; });
+    self.hasTask = false;
     lock.unlock();
     // The task object stays put until awaitHelpers has seen every helper return.
     p.task();
@@ -66,12 +66,11 @@
 
 // Called with the pool's lock held. False when the system refuses another thread.
 bool makeHelper(Pool& p) {
-  auto* start = new HelperStart{p.threads, p.generation};
-  if (!base::startDetachedThread(helperMain, start, kHelperStackBytes)) {
-    delete start;
+  Helper& helper = p.helpers.emplace_back();
+  if (!base::startDetachedThread(helperMain, &helper, kHelperStackBytes)) {
+    p.helpers.pop_back();
     return false;
   }
-  ++p.threads;
   return true;
 }
 
@@ -79,16 +78,19 @@
 
 std::size_t startHelpers(std::size_t count, std::function<void()> task) {
   Pool& p = pool();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  while (p.threads < count && makeHelper(p)) {
+  std::unique_lock<std::mutex> lock(p.mutex);
+  while (p.helpers.size() < count && makeHelper(p)) {
   }
-  p.taking = count < p.threads ? count : p.threads;
-  if (p.taking == 0) return 0;
-  p.running = p.taking;
+  const std::size_t taking = count < p.helpers.size() ? count : p.helpers.size();
+  if (taking == 0) return 0;
+  p.running = taking;
   p.task = std::move(task);
-  ++p.generation;
-  p.taskStarted.notify_all();
-  return p.taking;
+  for (std::size_t i = 0; i < taking; ++i) p.helpers[i].hasTask = true;
+  lock.unlock();
+  // Without the lock, so that no helper wakes only to wait for it. Only startHelpers
+  // changes the deque, and the next call comes after this task has been awaited.
+  for (std::size_t i = 0; i < taking; ++i) p.helpers[i].called.notify_one();
+  return taking;
 }
 
 void awaitHelpers() {
